When the GPU decoder throws partway through a RAW picture, the whole decode fails, although the CPU could decode the same file. The user gets an error instead of the photo, or loses an export. Such a picture should be finished on the CPU, with the GPU's error logged as a warning. A GPU that keeps failing should not be tried again for every further picture in the session. With HALVEX_TIMING set, the output should also give the true reason for a CPU decode: today a picture too large for the device's textures is reported as a shortage of GPU memory.

The decode picks its road once, before any pixel is made. It goes to the CPU when there is no `gpuDecoder`, when `decodesetup::decodesOnCpu` says so for the size and the free memory, or when a side is longer than the device's largest texture. Otherwise it calls `gpuDecoder->decode(std::move(plan), &gpuSeconds)`, and nothing around that call handles a failure.

`GpuDecoder` documents that every failure throws `std::runtime_error`. The checks made beforehand are only estimates: free memory can shrink between the query and the allocation, a driver can refuse a pipeline, and a device can be lost. In each of these cases the exception leaves the decode, although the other branch of the same `if` could still have produced the picture.

The obvious repair is a `catch` that passes the same plan to `decodePlan`, but that is wrong. The GPU decoder consumes the plan and frees its mosaic and demosaiced data once they are uploaded, so after a failure the plan may be partly empty. Copying the plan before every GPU decode would protect against this, but every successful decode would then pay for a copy of the mosaic. Planning again puts the cost on the failing case only. The mosaic cache probably spares the second plan from reading the file again, though I would check that.

I therefore put the attempt in a helper, `decodeOnGpu`, which returns an optional picture. On failure it logs the decoder's message with `qWarning`, drops what is left of the plan and returns nothing. The caller then makes a new plan and goes through the existing CPU block. I want that block to stay the single CPU road, because it also hands over the full-size rows for a later zoom, and a second call to `decodePlan` elsewhere could easily forget that.

The order inside the helper matters for memory. The old plan is replaced by an empty `DecodePlan` before the new one is made, so two mosaics are not held at once through these variables. The helper also calls `endDecode`, since the textures of the failed run would otherwise stay on the device until the next decode starts, just when the view may need that memory. If a broken device makes `endDecode` throw as well, I ignore that error, because `startDecode` frees the previous decode's resources anyway. Should `decode` already clean up after itself, a second `endDecode` is probably harmless, but this is worth confirming.

I catch only `std::runtime_error`, which is the decoder's documented contract. A `std::bad_alloc` means that main memory is short, and the CPU decode needs main memory too, so it propagates as it does now. If the second plan or the CPU decode fails, its own exception reaches the caller, and the GPU's message is already in the log.

`onCpu` must be settled after the attempt, not before it. The later steps probably use it to decide whether an export's preview can be reduced from the full-size picture, and a picture that ended up on the CPU should be treated as a CPU picture there. So the road is a variable that changes to `cpuForThisFailure` on failure, and `onCpu` is derived from it just before the CPU block. `hasPattern` has to be read before the GPU consumes the plan, and I read it again from the new plan so that it describes the plan actually decoded.

Progress needs a decision as well. If the second plan reported its fractions, a progress bar could jump back from near its end to zero. I clear `options.progress` before planning again, so the value stays where the first plan left it. The bar pauses for a while, which I prefer to one that runs backwards.

Falling back for each picture is not enough when the driver is broken for good. Every picture would then pay for a plan, a failed GPU run, a second plan and the CPU decode. I count failures in a row in a file-level atomic, as the file already does for `quickPreviewWrites`. At three, the GPU is no longer tried until the program restarts, and a success before then sets the count back to zero. One difficult picture or a brief shortage therefore does not turn the GPU off. The count covers the whole process rather than one engine, which is reasonable because engines in one process probably share the same device and driver.

The timing output has a related fault. Whenever a decoder exists and the CPU is chosen, it prints the memory message, even when the texture limit made the choice. Now that repeated failures are one more reason, a plain boolean no longer says enough. `DecodeRoad` names the reason, `decodeRoadFor` keeps the present order of the checks with the failure count placed after the decoder test, and `reportCpuRoad` prints a sentence that fits. The memory sentence keeps its exact wording.

Take a plan of 20000 by 3000 on a device whose largest texture is 16384, with 12288 MB free, and suppose `decodesOnCpu` accepts it. The present lines set `onCpu` because 20000 exceeds 16384, then print that the decode needs 9155 MB of the GPU's, which has 12288 MB free. That contradicts itself. The new lines return `cpuForTextureSize` and print that 20000 x 3000 is larger than the GPU's largest texture, 16384. The picture is decoded on the CPU either way.

Now take a 6000 by 4000 mosaic that passes all the checks, where the decoder throws while it allocates. Today that exception leaves the function and there is no picture. With the change the warning is logged, the count goes from 0 to 1, the file is planned again and `decodePlan` makes the pixels. If the next picture works on the GPU, the count returns to 0. If the next two fail as well, the count reaches 3 and the fourth picture goes straight to the CPU with one plan.

The timing figures should stay honest in this case. The last line computes the pixel time as the elapsed time minus `planMs`, which would charge the failed run and the second plan to the pixels. I keep the failed run in `failedMs`, let `planMs` cover both plans and subtract both from the total. A separate line gives the time lost on the GPU. When nothing fails, `failedMs` is 0 and the existing line reads as before.

A test should use a decoder made to fail and check that the decode still delivers a picture of the expected size, equal to the one from an engine without a GPU decoder. It should also check that a decode for the view still keeps its full-size rows after a fallback, that the third failure in a row stops further attempts, and that a success in between resets the count. Because the count belongs to the process, such a test needs a process of its own or must end with a successful GPU decode before the limit is reached.

@@ -1,6 +1,7 @@
 // RenderEngine::decode: a picture file into linear working RGB, through the
 // plain-image reader, the quick-preview cache, a plan made ahead or a plan
-// made now, decoded on the GPU or the CPU.
+// made now, decoded on the GPU, or on the CPU where the GPU cannot take the
+// picture or fails at it.
 #include "engine/DecodeSetup.h"
 #include "engine/PlainImage.h"
 #include "engine/RenderEngine.h"
@@ -25,12 +26,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 std::atomic<int> quickPreviewWrites{0};
+
+// The GPU decodes that failed since the last one that worked, over every
+// engine of the program. At the most allowed, the GPU is not tried again
+// until the program restarts: each failure costs a plan and a lost run.
+std::atomic<int> gpuFailuresInRow{0};
+constexpr int kMostGpuFailures = 3;
+
+// Where a plan's pixels are made and, on the CPU, what keeps them off the GPU.
+enum class DecodeRoad {
+    gpu,
+    cpuWithoutDecoder, // there is no GPU decoder
+    cpuAfterFailures,  // the GPU failed too many decodes in a row
+    cpuForMemory,      // the GPU's free memory is too small for the picture
+    cpuForTextureSize, // a side is longer than the device's largest texture
+    cpuForThisFailure, // the GPU was tried for this picture and failed
+};
 
 bool timingOn()
 {
@@ -118,6 +138,75 @@
 {
     return key.highlights != "filmic" && !(key.noiseReduction && key.luminanceNoise > 0) &&
            key.cameraProfile.empty();
+}
+
+// The road a plan takes, settled before any of its pixels is made.
+DecodeRoad decodeRoadFor(const DecodePlan &plan, bool hasDecoder, QRhi *rhi, std::int64_t freeBytes)
+{
+    if (!hasDecoder)
+        return DecodeRoad::cpuWithoutDecoder;
+    if (gpuFailuresInRow.load() >= kMostGpuFailures)
+        return DecodeRoad::cpuAfterFailures;
+    if (decodesetup::decodesOnCpu(plan.width, plan.height, freeBytes, plan.linear.empty()))
+        return DecodeRoad::cpuForMemory;
+    // A picture wider or taller than the device's largest texture cannot go to the GPU.
+    if (rhi) {
+        const int largest = compute::textureSizeMax(rhi);
+        if (plan.width > largest || plan.height > largest)
+            return DecodeRoad::cpuForTextureSize;
+    }
+    return DecodeRoad::gpu;
+}
+
+// Tells the timing output why a plan goes to the CPU though there is a GPU
+// decoder.
+void reportCpuRoad(DecodeRoad road, const DecodePlan &plan, QRhi *rhi, std::int64_t freeBytes)
+{
+    switch (road) {
+    case DecodeRoad::cpuAfterFailures:
+        std::fprintf(stderr, "decode on the CPU: the GPU failed %d decodes in a row\n",
+                     gpuFailuresInRow.load());
+        break;
+    case DecodeRoad::cpuForMemory:
+        std::fprintf(stderr, "decode on the CPU: it needs %lld MB of the GPU's, which has %lld MB free\n",
+                     static_cast<long long>((std::int64_t(plan.width) * plan.height * 160) >> 20),
+                     static_cast<long long>(freeBytes >> 20));
+        break;
+    case DecodeRoad::cpuForTextureSize:
+        std::fprintf(stderr, "decode on the CPU: %d x %d is larger than the GPU's largest texture, %d\n",
+                     int(plan.width), int(plan.height), int(compute::textureSizeMax(rhi)));
+        break;
+    case DecodeRoad::gpu:
+    case DecodeRoad::cpuWithoutDecoder:
+    case DecodeRoad::cpuForThisFailure:
+        break;
+    }
+}
+
+// The plan's picture made on the GPU; none when the decoder fails, which is
+// logged. The plan is spent either way: the decoder frees its data as it
+// uploads them, so a decode on the CPU after a failure needs a new one.
+std::optional<DecodedPicture> decodeOnGpu(GpuDecoder &decoder, DecodePlan &plan, double &gpuSeconds,
+                                          const QByteArray &shownName)
+{
+    try {
+        DecodedPicture picture = decoder.decode(std::move(plan), &gpuSeconds);
+        gpuFailuresInRow.store(0);
+        return picture;
+    } catch (const std::runtime_error &error) {
+        gpuFailuresInRow.fetch_add(1);
+        qWarning("decode %s: the GPU failed (%s), decoding on the CPU", shownName.constData(),
+                 error.what());
+    }
+    gpuSeconds = 0;
+    // What the plan still holds goes before the next plan is made.
+    plan = DecodePlan();
+    try {
+        decoder.endDecode();
+    } catch (const std::runtime_error &) {
+        // The start of the next GPU decode frees the textures instead.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -346,24 +435,32 @@
     } else {
         plan = planDecode(absoluteUtf8, options);
     }
-    const double planMs = double(timer.nsecsElapsed()) / 1e6;
+    double planMs = double(timer.nsecsElapsed()) / 1e6;
 
     const std::int64_t freeBytes = gpuFreeMemory(rhi.get());
-    const bool hasPattern = plan.linear.empty();
-    bool onCpu = !gpuDecoder || decodesetup::decodesOnCpu(plan.width, plan.height, freeBytes, hasPattern);
-    // A picture wider or taller than the device's largest texture cannot go to the GPU.
-    if (!onCpu && rhi) {
-        const int largest = compute::textureSizeMax(rhi.get());
-        if (plan.width > largest || plan.height > largest)
-            onCpu = true;
-    }
+    bool hasPattern = plan.linear.empty();
+    DecodeRoad road = decodeRoadFor(plan, bool(gpuDecoder), rhi.get(), freeBytes);
+    if (timing)
+        reportCpuRoad(road, plan, rhi.get(), freeBytes);
     double gpuSeconds = 0;
+    double failedMs = 0; // spent on a GPU decode that failed
     DecodedPicture picture;
+    if (road == DecodeRoad::gpu) {
+        if (std::optional<DecodedPicture> made = decodeOnGpu(*gpuDecoder, plan, gpuSeconds, shownName)) {
+            picture = std::move(*made);
+        } else {
+            road = DecodeRoad::cpuForThisFailure;
+            failedMs = double(timer.nsecsElapsed()) / 1e6 - planMs;
+            // The progress stays where the first plan left it rather than
+            // starting over.
+            options.progress = nullptr;
+            plan = planDecode(absoluteUtf8, options);
+            hasPattern = plan.linear.empty();
+            planMs = double(timer.nsecsElapsed()) / 1e6 - failedMs;
+        }
+    }
+    const bool onCpu = road != DecodeRoad::gpu;
     if (onCpu) {
-        if (timing && gpuDecoder)
-            std::fprintf(stderr, "decode on the CPU: it needs %lld MB of the GPU's, which has %lld MB free\n",
-                         static_cast<long long>((std::int64_t(plan.width) * plan.height * 160) >> 20),
-                         static_cast<long long>(freeBytes >> 20));
         // The CPU decode of a mosaic at preview size demosaics the full size
         // first: kept, it spares a zoom or the loupe a decode of its own, when
         // the steps after the pixels leave the full-size picture as it is.
@@ -378,13 +475,14 @@
         picture = decodePlan(std::move(plan), keepRows ? &rows : nullptr);
         if (!rows.pixels.empty())
             keepOpenedFullSize(key, std::move(rows), timing, shownName);
-    } else {
-        picture = gpuDecoder->decode(std::move(plan), &gpuSeconds);
-    }
+    }
+    if (timing && road == DecodeRoad::cpuForThisFailure)
+        std::fprintf(stderr, "decode %s: %.0f ms lost on the GPU, then planned again for the CPU\n",
+                     shownName.constData(), failedMs);
     if (timing)
         std::fprintf(stderr, "decode %s: plan %.0f ms, pixels %.0f ms (GPU frames %.0f ms)\n",
-                     shownName.constData(), planMs, double(timer.nsecsElapsed()) / 1e6 - planMs,
-                     gpuSeconds * 1000.0);
+                     shownName.constData(), planMs,
+                     double(timer.nsecsElapsed()) / 1e6 - planMs - failedMs, gpuSeconds * 1000.0);
 
     if (key.removeChromaticAberration && timing)
         std::fprintf(
